Some frame log checks in the watcher key tests do not hold up when a run leaves an empty or broken-off log. In the two-toggles and frame-step tests, two empty logs compare equal, so the check passes although nothing was recorded. After a step back, a log with fewer than two lines makes the test throw an out-of-range exception instead of failing a check. A lost log should show up as a plain test failure that says which log is empty, and a log that is too short should fail a check. What the tests accept from a healthy run should stay the same.

These tests judge a run mostly by its `frames.log`, either by comparing the whole text with a straight run's log or by taking the last line. Both methods assume that the log has content. `e2e::ReadFile` returns a plain `std::string` with no way to report an error, so a missing file probably reads as an empty string, just as an empty file does. The tests have to notice that case themselves.

The whole-text comparisons do not notice it. The frame-step test ends with an `EXPECT_EQ` between the log of the stepped run and the log of the straight run, both read on the spot. If the program stops writing logs altogether, this compares "" with "" and passes. In the two-toggles test, the pause-and-resume script has the same hole: `frames` and `log` are both empty, and the message about shifting nothing is never printed.

The step-back branch has a different fault. It calls `rfind('\n', size() - 2)` on both logs and passes the results straight to `substr`. For an empty log, `size() - 2` wraps around to a huge position, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A log of one line, such as "1 a\n", ends the same way: the search starts at index 2, finds no newline before it, and `npos` goes into `substr` again. The test does not pass then, but it reports an exception about a string position rather than a broken log.

The paused-run test already guards against this with `ASSERT_NE(lastLine, std::string::npos)`. However, its failure output is about positions, and it repeats the same search arithmetic. Copying that guard into the step-back branch would stop the exception, but it would leave the same index handling in two tests and would do nothing for the empty comparisons. I prefer two small helpers in the anonymous namespace: `FrameLog`, which reads the log and fails when it is empty, and `LastLine`, which cuts out the last line safely.

`FrameLog` takes the run's directory and uses `EXPECT_FALSE` on emptiness, with the path in the message. It has to be an `EXPECT` because a function that returns a string cannot use the fatal `ASSERT` macros. That is enough for the comparison in the frame-step test: with two empty logs the `EXPECT_EQ` still holds, but each read has already recorded a failure naming its own file. Inside the script loop, the existing `SCOPED_TRACE` also ties the failure to the script that caused it.

`LastLine` returns an empty string unless another line comes before the last one. A single-line log could instead return that line, but this would loosen the paused-run test, which refuses such a log today. A run logs a line for every frame, so one line is not a useful record anyway. Logs shorter than two characters return early, which means that `size() - 2` can no longer wrap around.

I keep the trailing newline in the result on purpose. The present comparison takes everything from the preceding newline to the end, so a last line that lost its own newline differs from a complete one. Trimming the newline would make those two equal and weaken the check. With "1 a\n2 b\n3 c\n" the present code compares "\n3 c\n" and the new code compares "3 c\n". The leading newline is there for every log that gets this far today, so dropping it changes no verdict.

In the two-toggles test, I take the straight run's last line once, before the loop, and assert that it is not empty. If the reference is useless, there is no point in running three more scripts against it. With a reference known to be non-empty, the step-back branch needs only one `EXPECT_EQ`. For `frames` equal to "1 a\n", `LastLine` gives "", which cannot equal the reference, so the result is an ordinary mismatch where an exception is thrown today.

The paused-run test then reads its last line through both helpers and asserts that it is not empty before `std::stoi` sees it. This also covers a log that holds just one newline: today the search finds that newline at index 0, the guard passes, and `std::stoi` throws on an empty string. The limits of 150 and 230 on the last frame stay as they are. I leave the number parsing alone, since a last line that does not start with a number is a question of log format.

The short-log cases are unlikely to come up in a working build, so the end-to-end tests alone would not exercise them. A small test of `LastLine` should pin them directly: a normal log, one whose last line lacks its newline, a single line with and without a newline, a lone newline, and an empty string. It needs neither the program nor the generated assets, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -36,6 +36,34 @@
 // Frames across the reveal (band, blocks), the glitch and the last frames.
 const char kDumped[] = "150,600,1000,1050,1150,1180";
 
+// The frame log of the run in `dir`. An empty one fails here, by name: two empty logs
+// would compare equal.
+std::string FrameLog(const std::string& dir) {
+  const std::string path = dir + "/frames.log";
+  const std::string log = e2e::ReadFile(path);
+  EXPECT_FALSE(log.empty()) << path << " is missing or empty";
+  return log;
+}
+
+// The last line of a frame log, with its newline. Empty when no line comes before it:
+// a run logs a line for every frame, so such a log is no whole run.
+std::string LastLine(const std::string& log) {
+  if (log.size() < 2) return "";
+  const size_t before = log.rfind('\n', log.size() - 2);
+  return before == std::string::npos ? "" : log.substr(before + 1);
+}
+
+// A log that broke off early gives an empty line to check, not an exception.
+TEST(FrameLogLines, TheLastLineNeedsAnotherBeforeIt) {
+  EXPECT_EQ(LastLine("1 a\n2 b\n3 c\n"), "3 c\n");
+  // Without its newline the last line stays unlike the whole one.
+  EXPECT_EQ(LastLine("1 a\n2 b\n3 c"), "3 c");
+  EXPECT_EQ(LastLine("1 a\n"), "");
+  EXPECT_EQ(LastLine("1 a"), "");
+  EXPECT_EQ(LastLine("\n"), "");
+  EXPECT_EQ(LastLine(""), "");
+}
+
 TEST_F(WatcherKeys, APauseGivesTheSameFramesAsAStraightRun) {
   const std::string straight = Workdir(true);
   e2e::Result r =
@@ -72,7 +100,9 @@
   const std::string straight = Workdir(true);
   e2e::Result r = RunIntro(straight, {{"PIM_FRAME_LOG", straight + "/frames.log"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = e2e::ReadFile(straight + "/frames.log");
+  const std::string log = FrameLog(straight);
+  const std::string straightLast = LastLine(log);
+  ASSERT_FALSE(straightLast.empty()) << "the straight run logged fewer than two lines: " << log;
   for (const char* script : {"2000:key=space;2001:key=space", "2000:key=,;2001:key=space",
                              "8000:key=,;8001:key=space;9000:key=space;9001:key=space"}) {
     SCOPED_TRACE(script);
@@ -85,14 +115,12 @@
                   {"PIM_INPUT", script}},
                  30);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string frames = e2e::ReadFile(dir + "/frames.log");
+    const std::string frames = FrameLog(dir);
     if (std::string(script).find(',') == std::string::npos) {
       EXPECT_EQ(frames, log) << "a pause and a resume shift nothing";
     } else {
       // A step back re-runs one frame: the run still ends on the straight run's last frame.
-      const size_t last = frames.rfind('\n', frames.size() - 2),
-                   straightLast = log.rfind('\n', log.size() - 2);
-      EXPECT_EQ(frames.substr(last), log.substr(straightLast));
+      EXPECT_EQ(LastLine(frames), straightLast);
     }
   }
 }
@@ -103,10 +131,10 @@
   e2e::Result r =
       RunIntro(dir, {{"PIM_FRAME_LOG", dir + "/frames.log"}, {"PIM_INPUT", "3000:key=space;13000:key=esc"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = e2e::ReadFile(dir + "/frames.log");
-  const size_t lastLine = log.rfind('\n', log.size() - 2);
-  ASSERT_NE(lastLine, std::string::npos);
-  const int lastFrame = std::stoi(log.substr(lastLine + 1));
+  const std::string log = FrameLog(dir);
+  const std::string last = LastLine(log);
+  ASSERT_FALSE(last.empty()) << "the paused run logged fewer than two lines: " << log;
+  const int lastFrame = std::stoi(last);
   EXPECT_GT(lastFrame, 150);
   EXPECT_LT(lastFrame, 230);
 }
@@ -137,7 +165,7 @@
   EXPECT_TRUE(Read(straight + "/frame-" + std::to_string(first + 1) + ".png") == shots[1]) << "one step";
   EXPECT_TRUE(Read(straight + "/frame-" + std::to_string(first + 3) + ".png") == shots[2]) << "two more";
   // The steps are part of the same run: after them it goes on as before.
-  EXPECT_EQ(e2e::ReadFile(dir + "/frames.log"), e2e::ReadFile(straight + "/frames.log"));
+  EXPECT_EQ(FrameLog(dir), FrameLog(straight));
 }
 
 TEST_F(WatcherKeys, TheVolumeAndMuteChosenAreThereInTheNextRun) {
